While the main menu waits for a key, nothing on the screen says which keys work. The bottom band of the menu screen is empty, so an operator has to guess that the arrows, Home, End, Enter, the number keys and Esc are understood.

Show a one-line reminder of those keys on the bottom band while the menu is running on an interactive backend. The band should be plain again, and the screen refreshed, once the menu is left, however it is left. Without an interactive backend, the menu should write no additional text.

MainMenuScreen fills row 25 with kBlock in current.band and writes text only on rows 1 and 2. MainMenu then passes its definition straight to ui::RunMenu and returns the result. The bottom band therefore stays blank for as long as the menu waits. RunMenu understands more than an operator would guess: the arrows, Home and End move the highlight, Enter or an item's number key picks, and Esc leaves. Row 25 is the natural place to say so, because it is already set aside and holds no text.

The reminder belongs in MainMenu rather than MainMenuScreen. If MainMenuScreen wrote it, it would stay on the band after a pick, when whatever is shown over the menu screen probably takes other keys. It would also appear for callers that draw the menu screen without running the menu. Writing it just before RunMenu and clearing it just after ties it to the time in which it is true.

Clearing means filling row 25 exactly as MainMenuScreen does. I do not want two copies of that Fill call to drift apart, so I move it into a small helper, FillBottomBand, and both functions use it. The helper makes the same call with ui::kRows, which is 25, so MainMenuScreen draws the same cells as before. I considered SaveSlot and RestoreSlot, but they save the whole screen and the cursor, and I would have to make sure that no other code uses the slot I choose. Refilling one row is simpler.

The text must not go to every backend. A backend without a screen is told of each written text through TextWritten so that it can print messages as lines, and a key reminder would be noise in such output. I therefore write it only when CurrentBackend is not null and its Interactive returns true. I keep that answer in a local variable, so the clearing afterwards follows the same decision as the writing. Without an interactive backend, MainMenu makes no additional drawing calls at all.

The number range comes from menu.items.size() instead of a fixed 4, so the text stays right if the menu gains an item. With today's four items it reads "Arrows, Home, End: move    Enter, 1-4: pick    Esc: leave", which is 57 characters and fits the 80 columns. WriteCentred starts at column 40 minus half the length, so the text runs from column 12 to column 68.

On a colour display the menu set has frame 15 and band 4. Today the cell at column 12, row 25 is a full block with foreground 4 on background 0 while the menu waits. With the change it holds the letter A with foreground 15 on background 4, attribute 0x4F. The band looks unbroken, because the block shows its foreground and the text has the same colour as its background. On a monochrome display band is 0, so the text is 15 on 0 and remains readable.

The result of the menu must not change. If the operator presses 3, MainMenu returns 3 today and still does, because RunMenu gets the same screen, definition and choice, and its result is only held until the band is filled again. The same path serves the 0 that Esc gives and the nullopt that means no key can ever come, so the band is cleared in those cases too. I refresh after clearing so that the text does not stay on the terminal until the next drawing. Before RunMenu no refresh is needed, since Screen::ReadKey shows the model before it waits.

A test can use an interactive backend whose ReadKey looks at row 25 and finds the text there. After MainMenu returns, the row should equal what MainMenuScreen left, for a pick, for Esc and for nullopt. A second backend that reports itself as not interactive should never receive the text through TextWritten. One thing still has to be checked: whether any caller puts a message on row 25 and then runs the menu without redrawing the screen, because the refill would erase that message.

@@ -2,9 +2,12 @@
  * Draws the banner and the main-menu screen from one shared colour set, current, which RunColours
  * or MenuColours replaces. The drawing code reads whatever set is current, so the colours must be
  * chosen first. MainMenuScreen does this itself; TitleBanner does not. MainMenu then runs the menu
- * over that screen, with choice kept between calls.
+ * over that screen, with choice kept between calls. While the menu waits on an interactive backend,
+ * the bottom band names the keys it takes; the band is plain again when MainMenu returns.
  */
 #include "shell/title_screen.h"
+
+#include <string>
 
 #include "ui/menu.h"
 #include "ui/screen.h"
@@ -23,6 +26,23 @@
 int choice = 1;
 
 bool Monochrome() { return ui::TheScreen().Monochrome(); }
+
+// The bottom band without text, as MainMenuScreen draws it and MainMenu leaves it.
+void FillBottomBand(ui::Screen& screen) {
+  screen.Fill(1, ui::kRows, ui::kColumns, ui::kRows, kBlock, current.band, 0);
+}
+
+// The keys ui::RunMenu takes for a menu of itemCount items.
+std::string KeyHintText(std::size_t itemCount) {
+  return "Arrows, Home, End: move    Enter, 1-" + std::to_string(itemCount) + ": pick    Esc: leave";
+}
+
+// A backend without a screen may print every text written as a line of its output, where key hints
+// would only be noise.
+bool WantsKeyHints(const ui::Screen& screen) {
+  const ui::Backend* backend = screen.CurrentBackend();
+  return backend != nullptr && backend->Interactive();
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
   // foreground, so the band colour goes there, and the texts below take it as their background to
   // blend in.
   screen.Fill(1, 1, ui::kColumns, 2, kBlock, current.band, 0);
-  screen.Fill(1, 25, ui::kColumns, 25, kBlock, current.band, 0);
+  FillBottomBand(screen);
   screen.WriteCentred(1, kProgramName, current.frame, current.band);
   screen.WriteCentred(2, kVersionText, current.frame, current.band);
   screen.Refresh();
@@ -85,7 +105,19 @@
                   .itemFg = current.frame,
                   .highlightFg = 0,
                   .highlightBg = 7};
-  return ui::RunMenu(ui::TheScreen(), menu, choice);
+
+  ui::Screen& screen = ui::TheScreen();
+  const bool hints = WantsKeyHints(screen);
+  if (hints) {
+    screen.WriteCentred(ui::kRows, KeyHintText(menu.items.size()), current.frame, current.band);
+  }
+  const std::optional<int> picked = ui::RunMenu(screen, menu, choice);
+  // The hints hold only while the menu runs, so they go however it was left.
+  if (hints) {
+    FillBottomBand(screen);
+    screen.Refresh();
+  }
+  return picked;
 }
 
 }  // namespace tv::shell
